Make the sidebar useful for Grand Tableau readings. A tableau lays the whole deck, so filtering by a card currently finds every one of them, whichever card is chosen, and the second line of such a row is a string of 36 symbols with the date at the far end.

When a reading is properly laid out as a tableau, the card filter should go by the cards that `Reading` counts for it. Its second line should give the significator's symbol, if one is stored, then the spread's name and the date. Readings that are not laid out as a tableau should filter and read as they do today.

The card filter in `passes` accepts a reading when `m_card` is in `reading.cards`, or equals `essence` or `root`. That works for a handful of cards. A tableau holds all 36, so `reading.cards.contains(m_card)` is true for any valid card and the filter cannot tell one tableau from another. `detail` has the same weakness: it appends one symbol per entry of `reading.cards`, so all tableau rows carry the same 36 symbols in a different order, and the date only follows after them.

`Reading` already has the right rule for the filter. `countedCards()` is documented as the cards that statistics and the card filter count: for a tableau, only those touching the significator, without quintessence and root, which are always 18 and 9. I want the sidebar to use that rule and not work out neighbours itself, because a second version of it could drift away from the statistics.

I could call `countedCards()` for every reading, but I prefer to keep the present three comparisons as a first test. Anything a tableau counts is also one of its cards, so a reading that fails them can be rejected without computing anything. Only a reading that passes them and is a laid tableau goes on to `countedCards()`. This also means that other readings get exactly the comparisons they get now, which matters because the filter runs over the whole journal and the result for a three-card reading must not move.

What counts as a tableau should come from `laidSpread()`, not from the stored `spread` text alone. `laidSpread()` gives a value only when the spread is known and holds exactly as many cards as it needs. A hand-edited reading that says "tableau9x4" but holds 20 cards has no usable positions, so it keeps its symbols and the plain card test. The same goes for a spread this version does not know. `Spread::isTableau` then covers both the 9 × 4 and the 8 × 4 plus 4 layouts.

For the second line I considered showing only the counted cards' symbols. That would look like a smaller spread and hide what the reading is. `spreadLabel()` names it directly, and the significator's symbol in front says whom it is about. If no significator is stored, I show the label alone; displaying the Woman, which other code falls back to, would present a default as something the user chose. The two blanks and the short date stay as they are. The header's comment on `DetailRole` mentions only card symbols, so it should gain a word about tableaus when that header is next touched.

The rows do not hold full readings. `shown` copies only selected fields, and `spread` and `significator` are not among them, so `detail` would see an empty spread on a row and fall back to the symbols. Both fields therefore have to be copied. The refresh check in `rebuild` must compare them too, since a row skips its update when nothing it shows has changed, and these two fields now become part of what it shows. The additional cost per row is one string, which is empty for three cards, and one optional number.

Take a 9 × 4 tableau with the cards laid in order 1 to 36 and significator 29. Card 29 lies in the bottom row, second column, so cards 19, 20, 21, 28 and 30 touch it. Today filtering by 20, 14 or 18 finds this reading each time. With the counted cards, 20 still finds it, while 14 and 18 do not, although 18 is its stored quintessence. Its second line goes from 36 symbols and the date to the symbol of card 29, "Große Tafel 9 × 4" in German, and the date.

A test should pin down that example: one touching card that matches, and one distant card and the quintessence that do not. It should also check the detail text through the model and not only through the static `detail`, because only the model's path shows that `shown` carries the fields. A tableau without a significator, one with too few cards, and an ordinary three-card reading whose filter result and text stay the same complete the set.

@@ -45,7 +45,35 @@
     row.cards = reading.cards;
     row.parentID = reading.parentID;
     row.notes = reading.notes;
+    row.spread = reading.spread;
+    row.significator = reading.significator;
     return row;
+}
+
+// A tableau that this version can lay out; one with missing cards is treated as the plain list of its cards.
+bool isLaidTableau(const Reading& reading)
+{
+    const auto kind = reading.laidSpread();
+    return kind && Spread::isTableau(*kind);
+}
+
+// Whether the card filter finds the reading by this card. A tableau holds every card, so only those it counts do.
+bool countsCard(const Reading& reading, qint64 card)
+{
+    // What a tableau counts is among its cards: most readings are ruled out here, before any relation is worked out.
+    if (!reading.cards.contains(card) && reading.essence != card && reading.root != card)
+        return false;
+    return !isLaidTableau(reading) || reading.countedCards().contains(card);
+}
+
+// What stands in for the symbols of a tableau, which are the whole deck every time: the symbol of its significator,
+// where one is stored, and the name of the spread.
+QString tableauText(const Reading& reading)
+{
+    const auto label = reading.spreadLabel();
+    if (!reading.significator)
+        return label;
+    return LenormandCard::byNumber(*reading.significator).symbol + u" "_s + label;
 }
 
 }
@@ -120,7 +148,7 @@
 
 bool SidebarModel::passes(const Reading& reading, qsizetype index) const
 {
-    if (m_card != 0 && !reading.cards.contains(m_card) && reading.essence != m_card && reading.root != m_card)
+    if (m_card != 0 && !countsCard(reading, m_card))
         return false;
     if (m_foldedQuery.isEmpty())
         return true;
@@ -238,7 +266,8 @@
         const auto& fresh = rows[i].reading;
         const bool shownChanged = row.reading.question != fresh.question || row.reading.cards != fresh.cards
             || row.reading.date != fresh.date || row.dimmed != rows[i].dimmed
-            || row.reading.notes.isEmpty() != fresh.notes.isEmpty();
+            || row.reading.notes.isEmpty() != fresh.notes.isEmpty() || row.reading.spread != fresh.spread
+            || row.reading.significator != fresh.significator;
         if (!shownChanged)
             continue; // what the row keeps is what it shows, and that is the same
         row.reading = fresh;
@@ -302,9 +331,15 @@
 
 QString SidebarModel::detail(const Reading& reading)
 {
-    QStringList symbols;
-    for (const auto card : reading.cards)
-        symbols.append(LenormandCard::byNumber(card).symbol);
-    return symbols.join(u' ') + u"  "_s
+    QString laid;
+    if (isLaidTableau(reading)) {
+        laid = tableauText(reading);
+    } else {
+        QStringList symbols;
+        for (const auto card : reading.cards)
+            symbols.append(LenormandCard::byNumber(card).symbol);
+        laid = symbols.join(u' ');
+    }
+    return laid + u"  "_s
         + QLocale().toString(reading.dateTime().toLocalTime().date(), QLocale::ShortFormat);
 }
